The character drawing tests repeat the same steps by hand. Tests for the item, double-charge and graze marks each capture a family, check that it holds one job, then check its id and position. The gauge tests pair a draw with a separate capture and loop over pip colors, and both knockout tests build the same training setup. This repetition hides what each test is about, and a read can be separated from the draw it belongs to. Please remove it, keeping every expected value and the number of draws each test makes.

The tests here follow one rhythm: call `DrawAt(p)`, capture the jobs of one family, then check them. `Frame` and `Body` already wrap this for the character sheet, but they spell out the draw and the capture themselves. For other families, nothing wraps it. The graze test, the gauge tests and the hurt case of the refused item all write `DrawAt` on one line and a capture on another.

The weak point of that split is that a capture says nothing about which frame it reads. `Pips(field_)` returns whatever the last draw left, so a reader has to look upward to learn that it means p 0, p 20 or p 10. If someone inserts another draw between the two lines, the capture silently reads a different frame. I want the frame number and the family in the same expression wherever a test draws only in order to read one family.

So I add `JobsAt(p, family)` to the fixture. It calls `DrawAt` once and returns `CaptureJobs` for the family. `Frame` and `Body` take their jobs from it with `kSheet`, and `PipsAt(p)` is the same call for the plain-box family. The free function `Pips` then has no purpose left, because a fixture method can reach `field_` itself, so I remove it.

The second repetition is the single mark. The refused item, the double charge and the graze test each capture a family, assert that there is one job, and compare `id`, `x` and `y` with expected values. Only the family, the id and the position differ. `ExpectMark` takes those four values, makes the four checks and returns the job, so a test can go on to check what is special to it, such as `scaleX`, `blendMode` or `angle`.

I considered letting `ExpectMark` draw as well, but two of its three callers also check the character's frame from the same draw. `Frame(c.p)` has already drawn by then, and a second draw inside the helper would change how often the handler is called. Some results depend on the number of calls rather than on p, so I keep each test at exactly the draws it makes today. `ExpectMark` therefore reads the last draw, and its comment says so.

There is one difference in how a failure unfolds. The present tests use `ASSERT_EQ` on the size, which leaves the test at once. A helper that returns a value cannot use `ASSERT_EQ`, so `ExpectMark` uses `EXPECT_EQ`, and for an empty capture it returns a default job, as `Body` does. A wrong count still fails the test. It may just be followed by further failures from the checks on the returned job.

A failure inside a helper is reported at the helper's line, which alone would not tell the table rows apart. The present code appends `<< "p " << c.p` to some of the checks for that. I put a `SCOPED_TRACE` with the p value at the top of both loops instead. It covers each check in the row, including those inside `ExpectMark` and those that carry no message today.

Take the double charge at p 2. Today `Frame(2)` must be 11, the icon capture must hold one job, and that job must have id 3 at `CellX(0) + 24` and `CellY(0) - 24`. With the field origin at (225, 360), that is (249, 336). Under the new lines, `Frame(2)` draws once and `ExpectMark(kIcons, 3, ...)` checks the same count, id and point.

At p 3 the same table expects no mark. Today the size is compared with `c.mark ? 1u : 0u`, which gives 0, and the block of position checks is skipped. I write this as an explicit else branch that expects the icon capture to be empty. The check is the same, but the two outcomes of the blink now read as two cases instead of a conditional number followed by a conditional block.

For pip colors I add `ExpectPipColors(pips, first, last, color)`, with both ends included. When the gauge rises from 4 to 6, pips 0 to 4 are checked for white in a loop at p 0, and pip 5 is checked for the same white after it. That becomes one call for 0 to 5. At p 20, pips 0 to 4 must be 0x44ff00, pip 5 must be 0x663300 and pips 6 to 9 must be 0x000000, so two ranges surround one plain comparison. The helper also asserts that `last` is within the vector, so a short capture fails cleanly instead of being indexed past its end.

I also thought about comparing a full list of ten colors at once. That would need an expectation for pips that the tests say nothing about today, such as pips 6 to 9 at p 0 of the rising gauge. I would probably guess them right, but a cleanup should not rest on guesses, and ranges let me state exactly what is already stated. The pip positions stay in their own small loop, with the arithmetic written as it is, so no rounding changes.

The two knockout tests share their setup: the practice spawner, `training` set to 1, a `trainingStage` and the dying flag. They differ in the stage, 1 in one test and 99 in the other. `KnockOutInTraining(stage)` does this and returns the spawner, so the stage becomes the visible difference. The first test asserts that the spawner is not null and the second does not, although it dereferences the pointer too. I give both the assertion. It holds in the program as it stands, since `createSpawner` returns an overflow dummy rather than null when the pool is full.

The counting matters in those tests. The first makes 99 draws, expects `moveWork[15]` to be 0, makes one more and expects 1. The second makes 100 and expects `animWork[19]` to be 100. `DrawKnockoutFrames(count)` calls `DrawAt(0)` exactly `count` times, so 99 and 100 mean the same as in the present loops. The single draws after the 99 stay as plain `DrawAt(0)`, because the hundredth call is the event under test.

The shield glow loop has the same draw-then-capture pair, so it uses `JobsAt(20, kSheet).size()` and still draws four times. The read of `Character()[1]` after it stays as it is, because it deliberately looks at the fourth draw without making a fifth. No new test is needed for the helpers, since the existing expectations run through them. What has to be checked is that each expected number, and each count of draws, is carried over unchanged.

@@ -73,16 +73,21 @@
         ap_bixie_playerchar(&player(), &field_);
     }
     std::vector<CapturedJob> Character() const { return CaptureJobs(field_, kSheet); }
+    // Draws once at frame p and returns that draw's jobs of one sprite family.
+    std::vector<CapturedJob> JobsAt(int p, uint64_t family) {
+        DrawAt(p);
+        return CaptureJobs(field_, family);
+    }
+    // Gauge pips are the plain-box jobs.
+    std::vector<CapturedJob> PipsAt(int p) { return JobsAt(p, GraphCtrl::family_PlainBox); }
     // The character's frame, or -1 when it was not drawn.
     int64_t Frame(int p) {
-        DrawAt(p);
-        const std::vector<CapturedJob> jobs = Character();
+        const std::vector<CapturedJob> jobs = JobsAt(p, kSheet);
         // The body is the first captured job. Extra copies, such as the shield glow, follow it.
         return jobs.empty() ? -1 : static_cast<int64_t>(jobs[0].id);
     }
     CapturedJob Body(int p) {
-        DrawAt(p);
-        const std::vector<CapturedJob> jobs = Character();
+        const std::vector<CapturedJob> jobs = JobsAt(p, kSheet);
         // EXPECT rather than ASSERT, because the helper returns a value. An empty capture yields a
         // default job so the test can go on.
         EXPECT_FALSE(jobs.empty());
@@ -94,6 +99,34 @@
         player().moveWork[kPlayerAttackSide] = side;
         player().moveWork[kPlayerCombo] = combo;
         player().moveWork[kPlayerAttackShown] = shown;
+    }
+    // Expects the last draw to hold exactly one job of the family, with this id at (x, y). Returns
+    // the job for further checks, or a default job when there is none.
+    CapturedJob ExpectMark(uint64_t family, uint64_t id, double x, double y) const {
+        const std::vector<CapturedJob> marks = CaptureJobs(field_, family);
+        EXPECT_EQ(marks.size(), 1u);
+        if (marks.empty()) return CapturedJob{};
+        EXPECT_EQ(marks[0].id, id);
+        EXPECT_DOUBLE_EQ(marks[0].x, x);
+        EXPECT_DOUBLE_EQ(marks[0].y, y);
+        return marks[0];
+    }
+    // Expects the pips first to last, both included, to have one color.
+    static void ExpectPipColors(const std::vector<CapturedJob>& pips, size_t first, size_t last, int color) {
+        ASSERT_LT(last, pips.size());
+        for (size_t i = first; i <= last; ++i) EXPECT_EQ(pips[i].color, color) << "pip " << i;
+    }
+    // Leaves the player dying in training at the given stage and returns the practice spawner.
+    Entity* KnockOutInTraining(int stage) {
+        Entity* spawner = createSpawner(StrCode("mp_spawner_practiceMode"), StrCode("ap_spawner_practiceMode"));
+        game().training = 1;
+        game().trainingStage = stage;
+        player().flags |= kEntityDying;
+        return spawner;
+    }
+    // Every call of the handler counts as one frame of the knockout, whatever p is.
+    void DrawKnockoutFrames(int count) {
+        for (int f = 0; f < count; ++f) DrawAt(0);
     }
 };
 
@@ -328,20 +361,16 @@
     // The mark bobs: 32 px above the cell at p 0 and p 10, 48 px at p 5. It is icon 13 at double
     // width.
     for (const Case& c : {Case{0, 32}, Case{5, 48}, Case{10, 32}}) {
+        SCOPED_TRACE("p " + std::to_string(c.p));
         EXPECT_EQ(Frame(c.p), 15);
-        const std::vector<CapturedJob> marks = CaptureJobs(field_, kIcons);
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(marks[0].id, 13u);
-        EXPECT_DOUBLE_EQ(marks[0].x, CellX(0));
-        EXPECT_DOUBLE_EQ(marks[0].y, CellY(0) - c.above) << "p " << c.p;
-        EXPECT_EQ(marks[0].priority, 16);
-        EXPECT_DOUBLE_EQ(marks[0].scaleX, 2.0);
-        EXPECT_EQ(marks[0].blendMode, 17);
+        const CapturedJob mark = ExpectMark(kIcons, 13, CellX(0), CellY(0) - c.above);
+        EXPECT_EQ(mark.priority, 16);
+        EXPECT_DOUBLE_EQ(mark.scaleX, 2.0);
+        EXPECT_EQ(mark.blendMode, 17);
     }
     // hp below prevHp means the player was hurt this turn, which suppresses the mark.
     player().hp = 19000;
-    DrawAt(3);
-    EXPECT_TRUE(CaptureJobs(field_, kIcons).empty());
+    EXPECT_TRUE(JobsAt(3, kIcons).empty());
 }
 
 TEST_F(FlowerCharacterDrawingTest, TheDoubleChargeSoundsTwiceAndBlinksItsMark) {
@@ -360,13 +389,12 @@
     // frame falls back to 10 with no mark.
     for (const Case& c : {Case{0, 11, true}, Case{2, 11, true}, Case{3, 11, false}, Case{5, 11, true},
                           Case{11, 10, false}}) {
-        EXPECT_EQ(Frame(c.p), c.frame) << "p " << c.p;
-        const std::vector<CapturedJob> marks = CaptureJobs(field_, kIcons);
-        ASSERT_EQ(marks.size(), c.mark ? 1u : 0u) << "p " << c.p;
+        SCOPED_TRACE("p " + std::to_string(c.p));
+        EXPECT_EQ(Frame(c.p), c.frame);
         if (c.mark) {
-            EXPECT_EQ(marks[0].id, 3u);
-            EXPECT_DOUBLE_EQ(marks[0].x, CellX(0) + 24);
-            EXPECT_DOUBLE_EQ(marks[0].y, CellY(0) - 24);
+            ExpectMark(kIcons, 3, CellX(0) + 24, CellY(0) - 24);
+        } else {
+            EXPECT_TRUE(CaptureJobs(field_, kIcons).empty());
         }
     }
 }
@@ -395,10 +423,7 @@
     // glow copy.
     player().animWork[0] = 0;
     std::vector<size_t> copies;
-    for (int f = 0; f < 4; ++f) {
-        DrawAt(20);
-        copies.push_back(Character().size());
-    }
+    for (int f = 0; f < 4; ++f) copies.push_back(JobsAt(20, kSheet).size());
     EXPECT_EQ(copies, (std::vector<size_t>{2, 1, 1, 2}));
     const CapturedJob glow = Character()[1];
     EXPECT_EQ(glow.blendMode, 13);
@@ -418,81 +443,65 @@
 TEST_F(FlowerCharacterDrawingTest, TheGrazeMarkOnlyWithGrazeSupport) {
     // animWork[10] requests the mark, but nothing is drawn while the setting is 0.
     player().animWork[10] = 1;
-    DrawAt(0);
-    EXPECT_TRUE(CaptureJobs(field_, kGrazeMark).empty()) << "the setting is off";
+    EXPECT_TRUE(JobsAt(0, kGrazeMark).empty()) << "the setting is off";
     // GetInt returns a reference, so assigning 1 turns the setting on for the rest of the test.
     SettingsStore().GetInt(StrCode("graze-support"), 0) = 1;
     DrawAt(5);
-    const std::vector<CapturedJob> marks = CaptureJobs(field_, kGrazeMark);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].id, 1u);
-    EXPECT_DOUBLE_EQ(marks[0].x, CellX(0));
-    EXPECT_DOUBLE_EQ(marks[0].y, CellY(0) - 32);
-    EXPECT_DOUBLE_EQ(marks[0].scaleX, 1.5);
-    EXPECT_DOUBLE_EQ(marks[0].originY, 1.0);
+    const CapturedJob mark = ExpectMark(kGrazeMark, 1, CellX(0), CellY(0) - 32);
+    EXPECT_DOUBLE_EQ(mark.scaleX, 1.5);
+    EXPECT_DOUBLE_EQ(mark.originY, 1.0);
     // The sway is damped by 1 − Ease(0.25) = 0.5625 at p 5.
-    EXPECT_NEAR(marks[0].angle, std::sin(0.9434212162 * 5) * 57.295779578 * (1.0 - Ease(0.25)), 1e-9);
+    EXPECT_NEAR(mark.angle, std::sin(0.9434212162 * 5) * 57.295779578 * (1.0 - Ease(0.25)), 1e-9);
     player().animWork[10] = 0;
-    DrawAt(5);
-    EXPECT_TRUE(CaptureJobs(field_, kGrazeMark).empty());
-}
-
-// Gauge pips are the plain-box jobs.
-std::vector<CapturedJob> Pips(const DrawField& field) { return CaptureJobs(field, GraphCtrl::family_PlainBox); }
+    EXPECT_TRUE(JobsAt(5, kGrazeMark).empty());
+}
 
 // With a step of 5 there are ten pips in two columns of five: 0–4 at x −32 and 5–9 at x +32. Pip i
 // in a column sits 56·i/5 px above y +24, so the top pip is 44.8 px higher.
 TEST_F(FlowerCharacterDrawingTest, AGaugeRisingFromFourToSixFillsTheLeftColumn) {
     player().prevChargeGauge = 4;
     player().chargeGauge = 6;
-    DrawAt(0);
-    std::vector<CapturedJob> pips = Pips(field_);
+    std::vector<CapturedJob> pips = PipsAt(0);
     ASSERT_EQ(pips.size(), 10u);
+    // At p 0 the left column, now full, and the newly gained sixth pip come in white.
+    ExpectPipColors(pips, 0, 5, 0xffffff);
     for (int i = 0; i < 5; ++i) {
-        // At p 0 the left column, now full, and the newly gained sixth pip come in white.
-        EXPECT_EQ(pips[i].color, 0xffffff) << "left pip " << i << " comes in white";
         EXPECT_DOUBLE_EQ(pips[i].x, CellX(0) - 32);
         EXPECT_DOUBLE_EQ(pips[i].y, CellY(0) + 24 - 56.0 * i / 5);
     }
-    EXPECT_EQ(pips[5].color, 0xffffff) << "the sixth pip was gained";
     EXPECT_DOUBLE_EQ(pips[5].x, CellX(0) + 32);
     EXPECT_DOUBLE_EQ(pips[5].y, CellY(0) + 24);
     EXPECT_EQ(pips[0].priority, 12);
     EXPECT_DOUBLE_EQ(pips[0].scaleX, 5.0);
     EXPECT_DOUBLE_EQ(pips[0].scaleY, 3.0);
     EXPECT_EQ(pips[0].blendMode, 17);
-    DrawAt(20);
-    pips = Pips(field_);
+    pips = PipsAt(20);
     // By p 20 the full left column is green, the partly filled right column's pip is brown and
     // empty pips are black.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pips[i].color, 0x44ff00) << "left pip " << i;
+    ExpectPipColors(pips, 0, 4, 0x44ff00);
     EXPECT_EQ(pips[5].color, 0x663300) << "the right column is not full";
-    for (int i = 6; i < 10; ++i) EXPECT_EQ(pips[i].color, 0x000000) << "pip " << i;
+    ExpectPipColors(pips, 6, 9, 0x000000);
     for (const CapturedJob& pip : pips) EXPECT_EQ(pip.blendParam, 255);
 }
 
 TEST_F(FlowerCharacterDrawingTest, LostPipsFadeFromRedAndASpillingGaugeFadesOut) {
     player().prevChargeGauge = 6;
     player().chargeGauge = 4;
-    DrawAt(0);
-    std::vector<CapturedJob> pips = Pips(field_);
+    std::vector<CapturedJob> pips = PipsAt(0);
     ASSERT_EQ(pips.size(), 10u);
     // Falling from 6 to 4 turns the no-longer-full left column brown. The two lost pips, 4 and 5,
     // start red and fade to black by p 20.
     EXPECT_EQ(pips[0].color, 0x663300);
-    EXPECT_EQ(pips[4].color, 0xff0000);
-    EXPECT_EQ(pips[5].color, 0xff0000);
+    ExpectPipColors(pips, 4, 5, 0xff0000);
     EXPECT_EQ(pips[6].color, 0x000000);
-    DrawAt(20);
-    EXPECT_EQ(Pips(field_)[4].color, 0x000000);
+    ExpectPipColors(PipsAt(20), 4, 4, 0x000000);
 
     // A spear level of 5 makes the step 4: eight pips.
     player().chargeType = kChargeSpear;
     player().spearLevel = 5;
     player().prevChargeGauge = 8;
     player().chargeGauge = 9;
-    DrawAt(10);
-    pips = Pips(field_);
+    pips = PipsAt(10);
     // Four pips per column: the y step is 56/4 = 14. A gauge of 9 above the eight pips fades them
     // to alpha 127 at p 10.
     ASSERT_EQ(pips.size(), 8u);
@@ -502,14 +511,10 @@
 }
 
 TEST_F(FlowerCharacterDrawingTest, KnockedOutInTrainingRestartsThePracticeOnce) {
-    Entity* spawner = createSpawner(StrCode("mp_spawner_practiceMode"), StrCode("ap_spawner_practiceMode"));
+    Entity* spawner = KnockOutInTraining(1);
     ASSERT_NE(spawner, nullptr);
-    game().training = 1;
-    game().trainingStage = 1;
-    player().flags |= kEntityDying;
-    // Every call counts as one frame of the knockout. The first 99 calls leave the practice
-    // spawner's flag at 0.
-    for (int f = 1; f <= 99; ++f) DrawAt(0);
+    // The first 99 calls leave the practice spawner's flag at 0.
+    DrawKnockoutFrames(99);
     EXPECT_EQ(spawner->moveWork[15], 0);
     DrawAt(0);
     // The hundredth call sets it to 1 and still draws the character.
@@ -522,13 +527,11 @@
 }
 
 TEST_F(FlowerCharacterDrawingTest, KnockedOutOutsideTrainingRunsTheGameOverScreen) {
-    Entity* spawner = createSpawner(StrCode("mp_spawner_practiceMode"), StrCode("ap_spawner_practiceMode"));
-    game().training = 1;
     // Stage 99 takes the game-over path instead. After 100 calls the spawner is untouched and
     // animWork[19] has counted to 100.
-    game().trainingStage = 99;
-    player().flags |= kEntityDying;
-    for (int f = 1; f <= 100; ++f) DrawAt(0);
+    Entity* spawner = KnockOutInTraining(99);
+    ASSERT_NE(spawner, nullptr);
+    DrawKnockoutFrames(100);
     EXPECT_EQ(spawner->moveWork[15], 0);
     EXPECT_EQ(player().animWork[19], 100) << "the game-over screen draws the defeat";
 }
